File > Save on a legacy document asks for a script name only when the path ends in "c" or "C". A legacy file opened under another name, such as "stage.old", is overwritten with a configuration script without a question, and the original configuration is lost. File > Save should ask for a name as long as the document still shows the legacy file it was opened from, whatever that file is called. When the file's name does not end in ".tqc", the save dialog should propose that name with ".tqs" added, not one with its last letter changed.

OnFileSave decides between asking and writing from the text of the path alone. It passes an empty view to DoSave when IsLegacySaveAsPath accepts documentPath_, and otherwise it passes the path itself with replace set to true. IsLegacySaveAsPath looks only at the last character, so "c" or "C" stands in for "this is still the legacy file". That holds for "x.tqc", but nothing in these lines ensures that a legacy file has such a name.

Take a legacy file opened as "stage.old". The last character is "d", so OnFileSave calls DoSave with "stage.old" and replace true. WriteScriptFile then hands that path to document_.OnSaveDocument, which writes the script in place of the file. The write is atomic, but that only protects the old file when the write fails. Here it succeeds, and the operator's only legacy copy may be gone. With the new lines the same call passes an empty view, so the dialog opens and "stage.old" stays as it was unless the operator picks it.

The real question is whether the name shown belongs to the legacy file or to a script, and the class can already answer it. The base keeps its own path, available through GetPathName, and its OnSaveDocument takes the path on success. DoSave with replace goes through that same OnSaveDocument and then sets documentPath_ to the saved path. After such a save both paths are equal. Before it, documentPath_ names the legacy file while the base path is probably still empty, because the legacy open has its own implementation and stores the path in documentPath_.

I therefore compare the two paths in NamesLegacyFile. A non-empty documentPath_ that differs from GetPathName means the document still shows its legacy file. I prefer the comparison to a test for an empty base path: if one document object were ever used to open a second legacy file after a script save, an emptiness test would take the second file for a script. A separate flag would also work, but it would need a new member in the class declaration, and the two paths already carry the information.

Widening the extension test is the other obvious route, for example asking unless the path ends in ".tqs". I reject it because it still guesses from the name. A legacy file that someone renamed to "stage.tqs" would be overwritten just the same if it reached this class, and a script deliberately saved as "stage.txt" would prompt on every save. With the path comparison the first one asks and the second one is written directly, as it is today.

I keep IsLegacySaveAsPath in the condition, joined with the new test. A script saved under a name ending in "c" makes File > Save ask today, and that is harmless, so there is no reason to alter it here. A document without any path also behaves as before: NamesLegacyFile is false for it, the current path is empty, and an empty view reaches DoSave in either case.

Asking is only half of the answer, because the name in the dialog matters too. The shared proposal replaces the last character of the document's path with "s". For "x.tqc" that gives "x.tqs", but for "stage.old" it gives "stage.ols", which is no script name. Worse, "stage.bas" comes out as "stage.bas", so the dialog would propose the very legacy file that the question is meant to protect. Only the dialog's overwrite prompt would then stand between the operator and the loss.

DocumentSaveHost sits between DoSaveLegacyDocument and the window, so its PromptScriptFileName is the natural place to correct the proposal for this document. DoSave now gives it the legacy path, or an empty string once the document shows a script. When that path is set and does not end in ".tqc" in any case, the proposal becomes the whole path followed by ".tqs". So "stage.old" is offered as "stage.old.tqs", while "x.tqc" and "X.TQC" keep the proposal they get now. A name such as "disc" also benefits: it already leads to the dialog today, but with "diss" as the proposal, and now it gets "disc.tqs".

I add the extension and do not replace the existing one. Replacing it would turn "plan.v2" into "plan.tqs" and lose part of the name, and for a legacy file already called "stage.tqs" it would propose the file itself. An added extension always gives a different name. The one limit is length: the shared proposal is cut to kMaxScriptFileNameLength, and cutting mine could drop the extension or even leave the legacy name. A name that would exceed 260 units is therefore left empty, which is also what a document without a path proposes.

The corrected proposal applies to every dialog that DoSave opens for such a document, so Save Copy As gets it as well as Save As. A copy is written with WriteScriptTextFile and does not touch the base path, so File > Save still asks after a copy. That is right, since the document still shows the legacy file. A cancelled dialog or a failed write also leaves both paths as they were, and the next File > Save asks again.

An explicit path given to DoSave is still written as given, and an operator who selects the legacy file in the dialog and confirms the overwrite gets what was chosen. I leave both alone because they are deliberate choices, and the defect is the silent write. The window calls DoSave with an empty path and replace true, and it only sees a better proposal for unusual names.

A test should open a legacy file copied to "stage.old", call OnFileSave with a dialog that cancels, and check that the proposal ends in "stage.old.tqs" and that the file's bytes are unchanged. A second case should confirm a name and call OnFileSave again, expecting no further dialog and the script rewritten. Another should check that a file named "x.tqc" still proposes "x.tqs". It is also worth saving a copy first and checking that File > Save still asks afterwards.

@@ -5,9 +5,12 @@
  * DoSaveLegacyDocument, with DocumentSaveHost passing its requests on to the document and the
  * window. That host also records the path taken and the details of a failed write, which DoSave
  * picks up afterwards.
+ * File > Save asks for a name as long as the document shows the legacy file it was opened from,
+ * whatever that file is called, so that a script never replaces it unasked.
  */
 #include "client/core/document/legacy_document.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "client/core/app/save_failure_text.h"
@@ -36,13 +39,47 @@
     return true;
 }
 
+// Whether the document still shows the legacy file it was opened from. The base takes a path only
+// when a script was saved under it, so the path shown is a script's when the two are equal. The
+// name itself says nothing certain: a legacy file may have been renamed to anything.
+bool NamesLegacyFile(const CSiltaDocTqc& document) {
+    const std::filesystem::path& shown = document.GetDocumentPath();
+    return !shown.empty() && shown != document.GetPathName();
+}
+
+// Whether the path ends in ".tqc", in upper or lower case.
+bool HasLegacyExtension(std::u16string_view path) {
+    constexpr std::u16string_view kLegacyExtension = u".tqc";
+    if (path.size() < kLegacyExtension.size()) return false;
+    const std::u16string_view ending = path.substr(path.size() - kLegacyExtension.size());
+    return std::equal(ending.begin(), ending.end(), kLegacyExtension.begin(), [](char16_t unit, char16_t expected) {
+        return unit == expected || (unit >= u'A' && unit <= u'Z' && unit - u'A' + u'a' == expected);
+    });
+}
+
+// "x.old" -> "x.old.tqs". The extension is added and not exchanged, so the result always differs
+// from the legacy file's own name. Empty when it would be too long for the dialog: a cut name
+// could lose the extension again.
+std::u16string AppendScriptExtension(std::u16string_view legacyPath) {
+    std::u16string name(legacyPath);
+    name += u'.';
+    name += kScriptFileDefaultExtension;
+    if (name.size() > kMaxScriptFileNameLength) name.clear();
+    return name;
+}
+
 // The save as the document does it: the script, taking the path only with `replace`.
+// `legacyPath` is the legacy file the document still shows, empty once it shows a script.
 class DocumentSaveHost : public ISiltaLegacySaveHost {
 public:
-    DocumentSaveHost(CSiltaDocTqs& document, ISiltaLegacyDocumentHost& host, bool replace)
-        : document_(document), host_(host), replace_(replace) {}
+    DocumentSaveHost(CSiltaDocTqs& document, ISiltaLegacyDocumentHost& host, bool replace,
+                     std::u16string_view legacyPath)
+        : document_(document), host_(host), replace_(replace), legacyPath_(legacyPath) {}
 
     bool PromptScriptFileName(ScriptSaveTitle title, std::u16string& fileName) override {
+        // The name passed in has only its last character exchanged for "s". That suits "x.tqc", but
+        // makes "x.ols" of "x.old" and leaves "x.bas" naming the legacy file itself.
+        if (!legacyPath_.empty() && !HasLegacyExtension(legacyPath_)) fileName = AppendScriptExtension(legacyPath_);
         return host_.PromptScriptFileName(title, fileName);
     }
     std::u16string WriteConfigurationScript() override {
@@ -74,6 +111,7 @@
     CSiltaDocTqs& document_;
     ISiltaLegacyDocumentHost& host_;
     bool replace_;
+    std::u16string legacyPath_;
 };
 
 }  // namespace
@@ -136,8 +174,10 @@
 }
 
 bool CSiltaDocTqc::DoSave(std::u16string_view path, bool replace) {
-    DocumentSaveHost save(*this, legacyHost_, replace);
-    if (!DoSaveLegacyDocument(save, documentPath_.u16string(), path, replace)) {
+    const std::u16string shown = documentPath_.u16string();
+    DocumentSaveHost save(*this, legacyHost_, replace,
+                          NamesLegacyFile(*this) ? std::u16string_view(shown) : std::u16string_view());
+    if (!DoSaveLegacyDocument(save, shown, path, replace)) {
         // A cancelled dialog also ends here, but without a message, because only an attempted
         // write sets this flag.
         if (save.writeFailed)
@@ -151,10 +191,13 @@
 
 bool CSiltaDocTqc::OnFileSave() {
     const std::u16string current = documentPath_.u16string();
-    // An empty path makes the save ask for a name: "x.tqc" leads to the dialog, "x.tqs" is written
+    // The legacy file is never the target here, even when its name does not end in "c". A script
+    // saved under a name that does end in "c" asks as well.
+    const bool ask = NamesLegacyFile(*this) || IsLegacySaveAsPath(current);
+    // An empty path makes the save ask for a name; a script already saved as "x.tqs" is written
     // directly. A document without a path passes an empty view too and so also asks. The view
     // points into the local string, which lives until the call returns.
-    return DoSave(IsLegacySaveAsPath(current) ? std::u16string_view() : std::u16string_view(current), true);
+    return DoSave(ask ? std::u16string_view() : std::u16string_view(current), true);
 }
 
 // Computed from the text on each call; the initial "Undefined" has no digits and gives 0.
